Collecting all descendants of a category reads through the complete category list once for the starting category and once more for every descendant it finds. For a document with many categories, listing the whole tree therefore costs about the square of their number, although one pass over the list already shows who belongs under whom. Please make that walk read the list once, so that its cost follows the size of the tree. Callers must see no difference: the same categories in the same order, with parents still matched by value.

The cost sits in add_descendants. It asks children_of for the children of one category, appends each child and calls itself for that child with the same list. children_of tests every entry of whatever list it is given, and here that is always the complete list. The walk therefore scans all categories once for its starting point and once for each descendant, including the leaves, whose scans find nothing. The comment at the top of the file says the same about walks down the tree.

A small tree shows it. Take the list A, B, C, D, where B and C are children of A, and D is a child of B. A walk from A scans for A, B, D and C, which is four scans of four entries and 16 parent tests to find three categories. With 200 top-level categories and nullptr as the starting point there are 201 scans of 200 entries, so 40,200 tests. Most of that work repeats the same question about the same parent links.

The remedy is to group the list by parent once and then look only at the group a category needs. The question is what to use as the key. The address of the parent is tempting, but it would be wrong for the starting category. A caller can hold a Category from an earlier read of the document, and since each read makes fresh objects, its address need not match any parent link in the list just fetched. The comparison by value exists for exactly that case, so the lookup has to respect it.

The parent's name works as a key without weakening the comparison. Two Category objects are equal only if their names are equal, among other things, so every child of a category must be in the group of that category's name. The reverse does not hold, because two different categories could share a name. For that reason I treat a group only as a list of candidates and pass it through children_of, which still decides by comparing the parents. If P belongs to one category named X and Q to another category named X, the group for X holds both, and a walk from the first X keeps only P, as it does now.

Top-level categories have no parent and so no name. I use an optional std::string_view as the key, where the empty optional stands for no parent. An empty string would not do, because a category could have an empty name and its children would then share a group with the top level. The views point into the names held by the parent objects. The walk changes no category, and the list passed in stays alive for the whole call, so the keys should stay valid as long as the map needs them.

The comparison in children_of can also be cheaper. Comparing two categories by value includes comparing their parents, so on a deep branch each test may climb towards the root. Categories handed out by one read share their parent objects, so below the starting category the two pointers are probably the same. Testing parent == category first answers those cases at once. It also covers the case where both are null, which is the top-level match. Only when the addresses differ and neither pointer is null does the value comparison run, so nothing null is dereferenced.

The signature of add_descendants is declared in the header and takes the complete list, so recursing through it would rebuild the groups at every level. I replace the recursion with a vector of pending categories used as a stack. The last entry is taken, appended to the output, and its children are pushed in reverse order. For the small tree, pending first holds C and B, with B at the end. B is appended and D is pushed, then D is appended, and then C. The output is B, D, C, the same as from the recursion.

For that example the new walk makes one pass over four entries to build three groups: A under no name, B and C under A, and D under B. It then tests two candidates for A and one for B, while C and D have no group. That is three parent tests instead of 16. For the 200 top-level categories it is 200 entries grouped and 200 candidates tested. If many categories shared one name, their group would be long and the saving smaller, but the result would still be right.

Some things deliberately stay as they are. get_all_children still fetches the list once, and its comment only needs to speak of a walk instead of a recursion. If parent links formed a cycle below the starting category, the recursion would not end, and neither would the new loop. A value comparison along such a cycle would not end either, so I do not treat that as a case this walk should solve.

A test should pin down the order with a branch that has a grandchild before a later sibling, starting both from a category and from nullptr. The starting category should come from a separate read, so that matching by value is exercised. A pair of categories with the same name and different children would be worth adding if the document accepts equal names, which I still have to check. A starting category without children should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the category tree by reading the document's flat list at each call and
- * comparing parent links, and passes questions of visibility to the view state. Walks down the
- * tree scan the whole list once for each category they reach; walks up follow the parent pointers.
+ * comparing parent links, and passes questions of visibility to the view state. A walk down the
+ * tree scans the whole list once, to group it by the parents' names, and then looks only at the
+ * groups of the categories it reaches; walks up follow the parent pointers.
  */
 #include "repositories/categories.h"
 
@@ -9,7 +10,25 @@
 #include "canvas/data/memorydb/db.h"
 #include "canvas/drawing/viewproperties.h"
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace chronark {
+
+namespace {
+
+// Equal categories have equal names, so the children of a category can be looked up by its name.
+// Different categories may share a name, so the parents still have to be compared afterwards.
+// The empty value stands for no parent, which is the top level.
+using ParentName = std::optional<std::string_view>;
+
+ParentName name_of(const Category* parent) {
+    return parent == nullptr ? ParentName{} : ParentName{parent->get_name()};
+}
+
+}  // namespace
 
 CategoriesFacade::CategoriesFacade(MemoryDB& db, ViewProperties& view_properties)
     : db_(db), view_properties_(view_properties) {
@@ -28,10 +47,11 @@
     std::vector<std::shared_ptr<Category>> children;
     for (const auto& candidate : all) {
         const Category* parent = candidate->parent_link();
-        // Parents are compared by value, not by address. The null test comes first so that a
-        // top-level category's missing parent is never dereferenced.
-        const bool match =
-            category == nullptr ? parent == nullptr : parent != nullptr && *parent == *category;
+        // The same address, or no parent on both sides, settles it without climbing the parent
+        // chain. Otherwise parents are compared by value, as the given category may come from
+        // another read; the null tests keep a missing one from being dereferenced.
+        const bool match = parent == category || (parent != nullptr && category != nullptr &&
+                                                  *parent == *category);
         if (match) {
             children.push_back(candidate);
         }
@@ -49,16 +69,35 @@
 void CategoriesFacade::add_descendants(const std::vector<std::shared_ptr<Category>>& all,
                                        const Category* category,
                                        std::vector<std::shared_ptr<Category>>& out) {
-    for (const auto& child : children_of(all, category)) {
-        out.push_back(child);
-        add_descendants(all, child.get(), out);
+    // The keys point into the parents' names, which do not change during the walk.
+    std::unordered_map<ParentName, std::vector<std::shared_ptr<Category>>> by_parent_name;
+    for (const auto& candidate : all) {
+        by_parent_name[name_of(candidate->parent_link())].push_back(candidate);
+    }
+
+    // The categories still to append, the next one last. Children go in reversed, so that the
+    // first child and everything below it come before its next sibling.
+    std::vector<std::shared_ptr<Category>> pending;
+    const auto add_children = [&](const Category* parent) {
+        const auto group = by_parent_name.find(name_of(parent));
+        if (group != by_parent_name.end()) {
+            const auto children = children_of(group->second, parent);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    };
+    add_children(category);
+    while (!pending.empty()) {
+        const std::shared_ptr<Category> next = std::move(pending.back());
+        pending.pop_back();
+        out.push_back(next);
+        add_children(next.get());
     }
 }
 
 std::vector<std::shared_ptr<Category>> CategoriesFacade::get_all_children(
     const Category* category) {
     std::vector<std::shared_ptr<Category>> result;
-    // The list is fetched once, so the whole recursion works on the same categories.
+    // The list is fetched once, so the whole walk works on the same categories.
     add_descendants(get_all(), category, result);
     return result;
 }
